The two tests that change a bus's subscriber list while another thread publishes can pass without testing that. With unlucky scheduling, publishing ends before the list changes begin, or no temporary handler is ever called, and the checks still hold. The PlayerEvents test also accepts some damaged records, because it looks only at a sum of event types.

Both tests should guarantee that publishes reach temporary handlers while the list is changing. The PlayerEvents test should fail if any field of a delivered record is wrong. Otherwise a broken bus could go unnoticed. The existing guarantees must still be checked.

Both threaded tests exist to show that a publish and a list change can overlap safely. An overlap is the one thing neither of them insists on. They start the threads, let them run and then check totals that come out right even if the threads simply ran one after the other.

In the ModalEvents test, each publisher stops after a fixed number of publishes, and nothing ties that number to the writer's progress. Suppose the writer thread is slow to start and both publishers finish first. Then stayingCalls is 40000, which is 2 * publishes, so the check passes. comingAndGoingCalls is 0, and no publish has ever met a changing list. AddressSanitizer has had nothing to watch in that run, yet the test is green.

The PlayerEvents test has the same hole in another form. Its handler adds e.type to calls, and the final check asks only that the total is a multiple of transportStop, which is 3. If no temporary handler is ever called, the total is 0, and 0 % 3 is 0. The yield in every second round improves the odds of a call but promises nothing, as its own comment admits.

That remainder check is also weak when calls do happen. One delivered record whose type has become 0 leaves the remainder at 0, and so does one whose type has become 6. A wrong group, index, value or page never enters the sum at all. The message says that every handler saw the record intact, but the arithmetic supports much less than that.

For the ModalEvents test I let each publisher do its 20000 publishes and then carry on until a done flag is set. The main thread joins the writer first, sets done and only then joins the publishers, so publishing cannot end while changes are still being made. Raising the fixed count instead would make the bad schedule rarer, but it would still be possible, and every run would take longer.

The continuing publishers do not cover the opposite case, where the writer finishes before either publisher has started. So before each removal in the every-third-round branch, the writer waits until comingAndGoingCalls moves. The first such wait comes at i equal to 2, after the writer has just added a handler, so there is always a temporary handler to call. With the earlier schedule, the publishers are still publishing at that point, the counter rises above 0 and the writer goes on. The wait cannot deadlock on done, because done is set only after the writer has been joined.

The number of publishes is no longer fixed, so the staying handler has to be compared with what really happened. Each publisher adds its final loop count to published, and stayingCalls must equal that sum. This keeps the rule of exactly one call per publish. If the publishers do 20000 and 23000 publishes, 43000 calls are expected, and one lost or doubled call still fails. I also keep 2 * publishes as a lower bound, so the amount of work cannot quietly shrink.

In the PlayerEvents test the handler counts each call as 1 and compares all five fields with the record that is sent: transportStop, group 1 and zeros for the rest. Any mismatch goes into a separate damaged counter. A record with type 6, or with group 9, now gives damaged equal to 1 and a failure, where the remainder check lets both through. The handler updates calls last, so a waiting thread continues only once the record has been judged. Every second round then keeps its handler subscribed until calls changes, and the rounds in between still unsubscribe at once, so quick removals stay in the mix.

The value of calls is read before each subscribe. EventBus documents that unsubscribe returns only once no other thread can still be running the removed handler, so a call left over from the previous round should not end the wait early. With 2000 changes, 1000 rounds wait, and the test can therefore require at least changes / 2 calls. No exact total can be expected, since the number of extra calls still depends on timing. The publishing thread probably runs until done is set, which these waits rely on, and the present comment before the join says as much.

One consequence is that a bus which never calls a new handler makes these tests hang instead of fail. I accept that, because a time limit would bring the dependence on scheduling back and could fail on a slow, instrumented build. What the tests should pin down is that temporary handlers really are called during the changes, that the staying handler is called once per publish, that no record arrives damaged, and that nothing is called after the last removal. The closing checks for that last point stay as they are.

@@ -544,15 +544,22 @@
         constexpr int changes = 2000;
 
         ModalEvents bus;
-        std::atomic<int> stayingCalls { 0 }, comingAndGoingCalls { 0 };
+        std::atomic<int> stayingCalls { 0 }, comingAndGoingCalls { 0 }, published { 0 };
+        std::atomic<bool> done { false };
         // Subscribed before the threads start and never removed, so it has to be called for each
-        // publish of both threads: 2 * 20000 = 40000.
+        // publish of both threads, however many those turn out to be.
         bus.subscribe ([&] (ModalTypes, juce::var) { stayingCalls.fetch_add (1, std::memory_order_relaxed); });
 
-        auto publisher = [&bus]
-        {
-            for (int i = 0; i < publishes; ++i)
+        auto publisher = [&]
+        {
+            int i = 0;
+
+            // Publishes at least 20000 times and then carries on until the writer is done, so the
+            // list never changes after the publishing has ended.
+            for (; i < publishes || ! done.load(); ++i)
                 bus.next (ModalTypes::projectRefresh, i);
+
+            published.fetch_add (i);
         };
 
         std::thread first (publisher), second (publisher);
@@ -573,6 +580,13 @@
                 // below removes the other 1334.
                 if (i % 3 == 2)
                 {
+                    // Waits for a call of a temporary handler first, so the writer cannot run
+                    // through its changes before a publisher has started.
+                    const int seen = comingAndGoingCalls.load();
+
+                    while (comingAndGoingCalls.load() == seen)
+                        std::this_thread::yield();
+
                     bus.unsubscribe (ids.front());
                     ids.erase (ids.begin());
                 }
@@ -582,13 +596,16 @@
                 bus.unsubscribe (id);
         });
 
+        // The writer comes first, because the publishers do not end until they see the flag.
+        writer.join();
+        done.store (true);
         first.join();
         second.join();
-        writer.join();
-
-        // The joins above make the relaxed counts complete. This check has to come before the
+
+        // The joins above make the relaxed counts complete. These checks have to come before the
         // extra publish below, which calls the staying handler once more.
-        EXPECT_EQ (stayingCalls.load(), 2 * publishes);
+        EXPECT_EQ (stayingCalls.load(), published.load()) << "one call per publish";
+        EXPECT_GE (stayingCalls.load(), 2 * publishes);
 
         const int before = comingAndGoingCalls.load();
         bus.next (ModalTypes::projectRefresh, {});
@@ -600,7 +617,7 @@
         constexpr int publishes = 20000;
         constexpr int changes = 2000;
 
-        std::atomic<int> calls { 0 };
+        std::atomic<int> calls { 0 }, damaged { 0 };
         std::atomic<bool> done { false };
 
         std::thread audio ([&]
@@ -615,14 +632,23 @@
 
         for (int i = 0; i < changes; ++i)
         {
-            // Adds the type instead of 1, so the total also says something about the contents of
-            // the record each handler received.
-            const int id = PlayerEvents::subscribe ([&calls] (PlayerEvent& e) { calls.fetch_add (e.type, std::memory_order_relaxed); });
-
-            // Every second round gives up the time slice while the handler is subscribed, which
-            // gives the publishing thread a better chance to call it.
+            const int seen = calls.load();
+
+            // Compares the whole record with the one being published. The call is counted last, so
+            // the wait below ends only after the record has been checked.
+            const int id = PlayerEvents::subscribe ([&calls, &damaged] (PlayerEvent& e)
+            {
+                if (e.type != PlayerEvent::transportStop || e.group != 1 || e.index != 0 || e.value != 0 || e.page != 0)
+                    damaged.fetch_add (1, std::memory_order_relaxed);
+
+                calls.fetch_add (1, std::memory_order_relaxed);
+            });
+
+            // Every second round keeps the handler subscribed until the publishing thread has
+            // called it. The other rounds remove it at once, wherever the publisher is.
             if (i % 2 == 1)
-                std::this_thread::yield();
+                while (calls.load() == seen)
+                    std::this_thread::yield();
 
             PlayerEvents::unsubscribe (id);
         }
@@ -632,9 +658,10 @@
         done.store (true);
         audio.join();
 
-        // How many calls happen depends on timing, so no exact total can be expected. Each intact
-        // call adds transportStop, which makes any total a multiple of it.
-        EXPECT_EQ (calls.load() % PlayerEvent::transportStop, 0) << "every handler saw the record intact";
+        // How many calls happen depends on timing, so no exact total can be expected. Every second
+        // round waited for a call, though, which gives a lower bound.
+        EXPECT_GE (calls.load(), changes / 2) << "the publishes reached the temporary handlers";
+        EXPECT_EQ (damaged.load(), 0) << "every handler saw the record intact";
 
         const int before = calls.load();
         PlayerEvents::publish (PlayerEvent { PlayerEvent::transportStop, 1, 0, 0, 0 });
